Reading a window's project folder and changing it each look up the window's terminal manager and pass on the lookup's failure with their own copy of the same code. The change is also written out in full in the middle of the command registrations. The lookup and its failure path should exist once here, and the registration should read as a plain registration. Commands must answer exactly as before.

Two operations here work on the calling window's project folder. `window_project` reads it for the preview commands, and the lambda given to `file_operations::register_set_workspace_root` replaces it. Both start with the same two statements: they call `desktop.manager(*window)`, and when that fails they return its error through `tl::unexpected`. Only the last step differs, `cwd()` in one and `set_cwd(root)` in the other. The copies agree today, but a change to how a missing window is handled has to be made twice. The second copy is also easy to miss, because it sits inside an argument list in `command_table`, a function that otherwise mostly names what it registers.

I want the lookup in one small helper, `with_manager`, which runs an action on the manager or returns the lookup's error. `window_project` then supplies only the read. The write becomes a named function beside it, `set_window_project`, so the registration passes two function names. `chat_worktrees::workspace_root_allowed` is already passed there by name, so a plain function fits that call's style. I expect the third parameter to accept one as readily as the lambda, and the build will confirm that.

The obvious alternative is to chain `map` and `and_then` on the `tl::expected` that `manager` returns. That is shorter, but `map` would produce an expected type of its own, and `window_project` would then rely on that type converting to `preview::ProjectFolder`. Passing the answer type to `with_manager` as a template argument keeps the two conversions that the present code already uses: from `tl::unexpected` on failure and from the plain path on success. Moving the lambda out without sharing the lookup would tidy the registration but leave the duplication in place.

Lifetime is the point to be careful about. `with_manager` holds the shared pointer in a local variable while the action runs, so the reference handed to the action stays valid even if the window is removed from the registry meanwhile. `cwd()` returns its path by value and `set_cwd` returns an expected by value, so no reference to the manager outlives the call. The helper takes the state as const, which is enough because `manager` is a const member function. `set_window_project` keeps the lambda's parameter types.

Take a window whose label has no manager. Under the present lines both operations return "Unknown or closed project window", and with the helper they return the same text, moved out of the same expected. For an open window and the root `/work/site`, the lambda calls `set_cwd` with that path and returns its result; `set_window_project` does the same, including the failure "This project window has closed" when the manager has been shut down. Command names and argument keys are untouched, so the existing checks on the table's names should hold unchanged. A test worth having would set a folder on an open window and read it back, then try both operations on an unregistered window and expect the same message from each.

@@ -44,10 +44,24 @@
 namespace corvandel::entry {
 namespace {
 
-preview::ProjectFolder window_project(const state::DesktopState& desktop, const shell::WindowPtr& window) {
+// Runs `action` on the window's terminal manager and returns its result as
+// an `Answer`, or the failure of finding the manager.
+template <class Answer, class Action>
+Answer with_manager(const state::DesktopState& desktop, const shell::WindowPtr& window, Action action) {
   auto manager = desktop.manager(*window);
   if (!manager) return tl::unexpected(std::move(manager).error());
-  return (*manager)->cwd();
+  return action(**manager);
+}
+
+preview::ProjectFolder window_project(const state::DesktopState& desktop, const shell::WindowPtr& window) {
+  return with_manager<preview::ProjectFolder>(
+      desktop, window, [](const state::TerminalManager& manager) { return manager.cwd(); });
+}
+
+tl::expected<void, std::string> set_window_project(state::DesktopState& desktop, const shell::WindowPtr& window,
+                                                   const std::filesystem::path& root) {
+  return with_manager<tl::expected<void, std::string>>(
+      desktop, window, [&root](state::TerminalManager& manager) { return manager.set_cwd(root); });
 }
 
 onboarding::SignIn sign_in(model::AgentName agent, const model::AgentInstall& install) {
@@ -71,13 +85,7 @@
   onboarding::register_onboarding_agent_auth(table, agent_probes());
   // The app-level commands.
   file_operations::register_set_workspace_root<state::DesktopState>(
-      table, chat_worktrees::workspace_root_allowed,
-      [](state::DesktopState& desktop, const shell::WindowPtr& window,
-         const std::filesystem::path& root) -> tl::expected<void, std::string> {
-        auto manager = desktop.manager(*window);
-        if (!manager) return tl::unexpected(std::move(manager).error());
-        return (*manager)->set_cwd(root);
-      });
+      table, chat_worktrees::workspace_root_allowed, set_window_project);
   dev_servers::register_dev_servers_probe(table);
   external_url::register_open_external_url(table);
   services::register_services_list(table);
